When an event callback handles its first event and that event fails, the batch that registered it can be told the call is finished before the error is on the model object. A thread that waits for the batch, or whatever follows the end of the verification count, can then read the object's error and find the old value or none. For kinds that keep the call's error on the object, it should already be there when the first answer is given. The batch must still get its own copy of the error, and an inert callback must still answer.

In handleCallback the first call tells its waiters too early. After handle returns, the firstTime block copies the error, calls pCond->answer to count slot 0 down, lowers the verification count through decVerifyCnt and runs firstCallDone. Only after that block does the code ask keepsErrorOnObject and call keepError, which puts the error on the object through setError. The answer is therefore given while the object still shows whatever error it had before this event.

This matters because answer wakes the asking thread. That thread can run as soon as the count reaches 0, while the dispatch thread is still between the answer and keepError. If the thread reads the callback's getError, it gets the right copy, because firstError_ is stored under the bundle's mutex before the count falls. If it reads the error of the model object instead, the result depends on scheduling. The verification count has the same weakness: when it reaches 0 with its timer still queued, the verification is reported complete, and that can happen before the object shows the error.

Take a callback whose kind keeps errors, with an object that has no error and slot 0 at 1. The first event makes handle return an error E. Under the present lines, firstError_ becomes a copy of E, the count goes from 1 to 0 and the asker wakes. Until keepError runs, the object's getError still returns null, so the asker can see a failed call next to an object without an error. With the new order, setError has been called with E before the count changes, so an asker that wakes on the 0 finds E on the object and the copy in firstError_.

The fix is to call keepError right after handle, inside the block that already requires a target, and to leave the answer where it is. The copy for the batch has to move as well. keepError takes its ErrorPtr by value and handleCallback moves the original into it, so a copy made afterwards would be a copy of null, and the batch would take a failed call for a successful one. I therefore make the copy just before keepError, into a variable that outlives the block, and still only on the first call, since later calls have no batch to tell.

I considered running keepError inside the function passed to answer, so that both happen under the bundle's mutex. That would take its_Lock, and probably a lock of the object, while the bundle's mutex is held, which is a new lock order. Also, answer skips its work when the bundle is abandoned, yet a late first call must still change the model. Plain ordering avoids both problems.

The inert case keeps its behaviour. When hold returns null, handle and keepError are skipped and the batch's copy stays null. The count still goes from 1 to 0 and the verification count is still lowered, so nobody waits for a callback that has lost its object. If makeInert runs while handle is working, keepError finds that its_Target no longer matches and returns without touching the object, but the batch still gets its copy because that was made first. I add a comment about this at the early return.

One small difference follows for a registration that is given up right after the answer. Today makeInert can slip in before keepError, and then the error never reaches the object. Now the error is shown first and makeInert has to take it back. firstCallDone also runs after the error is on the object instead of before it. I expect no derived class to depend on the earlier order, but the overrides should be checked for that.

The reference must still cover everything that uses the target, including firstCallDone, so decRef stays the last step. Waiting is the other thing to check: keepError now runs before the asker is released, so an asker must not hold a lock that setError needs while it waits. handle already works on the same object before the answer, so this is probably true today.

A test should use a callback that keeps its error and override firstCallDone to record the object's getError. It should expect the error returned by handle there, where the present order gives null for a fresh object. It should also check that the callback's getError is a separate, non-null copy. A second case makes the callback inert before its first event and expects the count to reach 0 with no error stored.

@@ -1,7 +1,8 @@
 /*
  * Handles an event for one model object: takes a reference on the object, lets the derived class's
- * handle do the work, answers the waiting bundle on the first call, and may leave the error on the
- * object. its_Lock guards the target and the kept error, so makeInert can cut the callback off
+ * handle do the work, may leave the error on the object, and then answers the waiting bundle on the
+ * first call. The answer comes after the error is kept, so that whoever it wakes finds the error on
+ * the object. its_Lock guards the target and the kept error, so makeInert can cut the callback off
  * from its object while events still arrive.
  */
 #include "daemon/cluster/internal/EventCallback.h"
@@ -34,6 +35,8 @@
 
 void EventCallback::keepError(ResBase &target, ErrorPtr error) {
   std::lock_guard<std::mutex> guard(its_Lock);
+  // Made inert while handle was working: nothing stays on the object any more. The batch has its
+  // own copy of the error and is answered all the same.
   if (its_Target != &target) return;
   if (error != nullptr) {
     // The object shows the new error before the old one goes.
@@ -50,26 +53,28 @@
   traceInfo(2, "%s::handleCallback() %p flags 0x%x attrs %u", its_Name, static_cast<void *>(this),
             event.mc_event_flags, event.mc_attr_count);
   ResBase *target = hold();
-  ErrorPtr error;
+  ErrorPtr first;  // the first call's error for the batch
   if (target != nullptr) {
-    error = handle(*target, event);
+    ErrorPtr error = handle(*target, event);
     if (error != nullptr)
       traceInfo(1, "%s::handleCallback() [369] %p %s", its_Name, static_cast<const void *>(&event),
                 errorText(error.get()));
+    // A copy, made before the original may move into keepError. Later calls have no batch to tell.
+    if (firstTime) first.reset(copyOf(error.get()));
+    // The object shows the error before the count-downs below: they wake the asker and may complete
+    // the verification, and either may look at the object at once.
+    if (keepsErrorOnObject()) keepError(*target, std::move(error));
   }
   if (firstTime) {
     firstTime = false;
-    // A copy, because the original may move into keepError below. The bundle and the verification
-    // count are answered even without a target, so that nobody waits for an inert callback.
-    ErrorPtr first(copyOf(error.get()));
+    // The bundle and the verification count are answered even without a target, so that nobody
+    // waits for an inert callback.
     pCond->answer(0, [&] { firstError_ = std::move(first); });
     if (its_Verification != nullptr) its_Verification->decVerifyCnt();
     if (target != nullptr) firstCallDone(*target);
     traceInfo(2, "%s::handleCallback() [234] bundle %p", its_Name, static_cast<void *>(pCond.get()));
   }
-  if (target != nullptr) {
-    if (keepsErrorOnObject()) keepError(*target, std::move(error));
-    target->decRef(false);
-  }
+  // Last, because firstCallDone still uses the object.
+  if (target != nullptr) target->decRef(false);
   return 0;
 }
